The pin-order text takes single numbers and ranges such as "1~9", but it has no way to ask for every second or every fourth pin. Someone who types "1~9/2" gets 1 to 9, because the "/2" is silently ignored. We want "a~b/s" to count from a towards b in steps of s, upwards or downwards, without going past b, so "1~9/2" gives 1 3 5 7 9. The length limits must count only the numbers that really go into the list. A "/s" whose step is missing, zero or negative stays ignored, as it is today.

At present a token in expandPinOrder is either one number or a pair joined by "~". The code reads a, sets b to a, and replaces b when a "~" and a second number follow. The two loops at the end then move v by one, upwards or downwards. Nothing in these lines can express a stride, so a row of odd pins has to be typed number by number.

The gap is easy to miss, because such a text is accepted. For "1~9/2", a is 1, b becomes 9, and q stops at the "/". Nobody looks at the token after q, so added is 9 and the list is 1 2 3 4 5 6 7 8 9. The user gets a valid but wrong order and no message.

The form I want is "a~b/s". The slash is not among the characters that already have a meaning here, which are the tilde, the sign and the separators. A second tilde, as in "1~9~2", would also be possible, but it reads like a chain of ranges, and it is unclear which number is the step. The step belongs inside the token, so "1~9 /2" with a blank still splits into two tokens, and the second one is refused because it does not begin with a number.

The step has to be known in three places: where the token is read, where its length is counted, and where its numbers are appended. Adding a third local variable beside a and b would work, but it would put a third nested condition into a loop that already does a lot. I prefer a small struct, PinRange, with first, last and step, and three helpers in the anonymous namespace: readRange, rangeLength and appendRange. expandPinOrder then keeps only the order of the work, which is read, count, test the limits, append.

Direction stays a matter of the two ends. A step is always positive, and "9~1/2" runs downwards because 9 is larger than 1. Letting a negative step reverse the range would give two ways to say the same thing, and contradictory texts such as "1~9/-2" would need a rule of their own. With step fixed at 1 by default, a plain range or a lone number goes through the same code and gives the same list as now.

What to do with a bad step is a real choice. Refusing "1~9/0" with the format message would be stricter, but the present code is lenient after the first number: "1~x" gives just 1, because b keeps the value of a when the second number cannot be read. Refusing would also turn texts that are accepted today into errors. So readRange uses the step only when a number is read and it is greater than 0. Otherwise "1~9/0", "1~9/-2" and "1~9/x" remain 1 to 9. A slash after a lone number, as in "7/2", also stays ignored, because there is no range to step through.

The count must be exact, since the limits are tested against it before anything is appended. The number of values is the distance between the ends divided by the step, rounded down, plus one for first itself. For "1~9/2" the distance is 8, so the length is 8 / 2 + 1 = 5, and the loop appends 1 3 5 7 9. With a limit of 5 numbers, today's count of 9 is refused, while the new count of 5 passes because the test is length > limit.maxLength.

The last number need not be reached. For "10~1/4" the present lines give the ten numbers from 10 down to 1. With the step, the distance is 9, 9 / 4 is 2 in integer division, and the length is 3. The loop appends 10, 6 and 2, and the next value, -2, is below 1, so it stops. Count and loop agree here, and they must agree in general, or a list could exceed a limit that had just been checked.

Overflow deserves a look because the ends can be the extremes of int. For "-2147483648~2147483647" the distance is 4294967295, which fits easily in long long, and dividing by a positive step only makes it smaller. The loop variable is a long long too, so the one addition that goes past last is at most two int-sized values together and cannot overflow. Each value pushed lies between first and last, so the cast to int is safe. The step can never be 0 in the division, since readRange filters that out.

readRange relies on one property of readNumber: on failure, the position and the output value stay as they were. It passes range.last directly, after setting it to range.first, so for "1~x" last must still be 1 afterwards. The function already works on its own copy j of the position, but its comment does not mention the guarantee. I add it to the comment, so that a later rewrite does not break the lenient case unnoticed.

The pin-order controller calls expandPinOrder with the text and its limits, and neither the signature nor the result type changes, so it needs no adaptation. The one difference for callers is that a range followed by a slash and a positive number is now stepped instead of being expanded in full. Whether the dialog's input field lets a slash through still has to be checked. The accepted forms go into a comment above expandPinOrder, where the next person to extend them will look.

Tests should pin "1~9/2" as 1 3 5 7 9, "10~1/4" as 10 6 2, and a step larger than the range, such as "1~3/5", as just 1. "1~9/0", "1~9/-2" and "1~9/" should each give 1 to 9. For the limits, "1~9/2" should pass with a maximum of 5 and be refused with a maximum of 4. One mixed text, such as "1~5/2, 2~4", should give 1 3 5 2 3 4, which shows that a step does not carry over from one token to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a list of numbers, and counts rows in a set of texts. expandPinOrder cuts
- * the text at separators, reads each token with readNumber, tests the limits against the length
- * the list would reach, and only then appends. A refusal returns at once with an empty list, so no
- * partial expansion gets out.
+ * the text at separators, reads each token with readRange as a number, a range or a stepped range,
+ * tests the limits against the length the list would reach, and only then appends. A refusal
+ * returns at once with an empty list, so no partial expansion gets out.
  */
 #include "app/model/images/PinOrderText.h"
 
@@ -16,8 +16,16 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The numbers of one token: from first towards last, step apart. last itself
+// is among them only when a whole number of steps reaches it.
+struct PinRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;     // always positive; first and last give the direction
+};
+
 // Reads a decimal int (optional sign) at s[i]; false when there is none or it
-// does not fit an int.
+// does not fit an int. On false, i and out keep their values.
 bool readNumber(const std::string& s, size_t& i, long long& out)
 {
     size_t j = i;
@@ -46,8 +54,50 @@
     return true;
 }
 
+// Reads "a", "a~b" or "a~b/s"; false when the token does not begin with a
+// number. Whatever does not fit after that number is ignored: "1~x" is 1,
+// and "1~9/0" is "1~9".
+bool readRange(const std::string& token, PinRange& out)
+{
+    PinRange range;
+    size_t i = 0;
+    if (!readNumber(token, i, range.first))
+        return false;
+    range.last = range.first;
+    if (i < token.size() && token[i] == '~') {
+        ++i;
+        if (readNumber(token, i, range.last) && i < token.size() && token[i] == '/') {
+            ++i;
+            long long step = 0;
+            if (readNumber(token, i, step) && step > 0)
+                range.step = step;
+        }
+    }
+    out = range;
+    return true;
+}
+
+// How many numbers appendRange appends for the range.
+long long rangeLength(const PinRange& range)
+{
+    const long long distance = range.first <= range.last ? range.last - range.first
+                                                         : range.first - range.last;
+    return distance / range.step + 1;
+}
+
+void appendRange(const PinRange& range, std::vector<int>& list)
+{
+    if (range.first <= range.last)
+        for (long long v = range.first; v <= range.last; v += range.step)
+            list.push_back(static_cast<int>(v));
+    else
+        for (long long v = range.first; v >= range.last; v -= range.step)
+            list.push_back(static_cast<int>(v));
+}
+
 } // namespace
 
+// A token is "a", "a~b" or "a~b/s": "1~9/2" gives 1 3 5 7 9, "10~1/4" gives 10 6 2.
 PinOrderResult expandPinOrder(const std::string& text, const std::vector<PinOrderLimit>& limits)
 {
     PinOrderResult r;
@@ -65,23 +115,15 @@
         i = end;
         anyToken = true;
 
-        size_t p = 0;
-        long long a = 0;
-        if (!readNumber(token, p, a)) {
+        PinRange range;
+        if (!readRange(token, range)) {
             r.status = PinOrderResult::Refused;
             r.message = "Not a valid format \"a~b\".";
             r.list.clear();
             return r;
         }
-        long long b = a;
-        if (p < token.size() && token[p] == '~') {
-            size_t q = p + 1;
-            long long second = 0;
-            if (readNumber(token, q, second))
-                b = second;
-        }
-        // Both ends count: "5~3" adds 5 - 3 + 1 = 3 numbers, a lone "7" adds 0 + 1 = 1.
-        const long long added = (a <= b ? b - a : a - b) + 1;
+        // "5~3" adds 2 / 1 + 1 = 3 numbers, "1~9/2" adds 8 / 2 + 1 = 5, a lone "7" adds 0 + 1 = 1.
+        const long long added = rangeLength(range);
         const long long length = static_cast<long long>(r.list.size()) + added;
         for (const PinOrderLimit& limit : limits) {
             if (length > limit.maxLength) {
@@ -91,12 +133,7 @@
                 return r;
             }
         }
-        if (a <= b)
-            for (long long v = a; v <= b; ++v)
-                r.list.push_back(static_cast<int>(v));
-        else
-            for (long long v = a; v >= b; --v)
-                r.list.push_back(static_cast<int>(v));
+        appendRange(range, r.list);
     }
     r.status = anyToken ? PinOrderResult::Ok : PinOrderResult::NoTokens;
     return r;
